The SWT and AWT row readers each convert rows with their own code, but the tests check shared promises on only a few of them. Alpha precedence, padding between rows, conversion at full opacity and reader selection are covered for some layouts and not others. Packed pixels past the first byte are barely exercised, and converted bytes beyond the image width are thrown away unchecked. A mistake in one reader could therefore pass. We want these promises checked for each supported SWT depth, direct and indexed, and row padding and reader selection for the AWT kinds too.

Every reader class declares its own readRow, so the addressing of rows, the choice of alpha and the stopping point at the width are probably written several times over. A test that proves one of these on one reader says little about the others. What the tests need is the same small set of promises asked of each reader, not more unusual pixels for the reader that is already well covered.

The first gap is in row() itself. It allocates reader->rowBytes(d) bytes filled with 0xEE, converts, and then resizes the result to width * 4. For SWT data rowBytes counts each pixel the source row could carry, so the buffer can be longer than the image is wide. Whatever a reader leaves in that excess is cut off by the resize before any test sees it.

Take a depth 16 row with bytesPerLine 8 and width 3. The row could carry four pixels, so the buffer holds 16 bytes and the returned row holds 12. Today bytes 12 to 15 vanish whether they still hold 0xEE or a fourth pixel. With the new loop, each of them has to equal 0xEE before the trim. The SWT reader contract says that the first width pixels are written, so this expectation rests on a documented promise.

I put that check in row() instead of in a separate test because every conversion that goes through the helper then gets it for free, including the existing ones. For AWT kinds rowBytes is width * 4, so the loop has nothing to visit. A render target is different, because its reader copies the padding as well. Its test calls the reader directly, and the comment in row() says why it has to stay that way.

To ask the same question of every SWT reader I need one picture encoded at every depth. Pixel values 0 and 1 exist at all depths, so swtLayouts() holds two rows of three pixels, 1 1 1 above 0 1 0, for depths 1, 2, 4, 8, 16, 24 and 32. All bits after the third pixel are set. Each row has at least one whole byte of padding, so a reader that ignores bytesPerLine lands in the wrong place. I keep the padding a multiple of the pixel size at depths 16 and 32, so the test does not introduce misaligned rows.

I considered a small encoder that packs values at a given depth. It would be shorter, but it would repeat the bit-order rules that the readers implement, and a misunderstanding could then sit on both sides and cancel out. Literal bytes can be checked against the documented order by eye: depth 16 stores the value 1 as 1, 0, while depth 24 stores it as 0, 0, 1.

The colours are chosen so that direct and indexed images expect identical bytes. With mask 1 and shifts 7, 6 and 5, a direct pixel 1 becomes red 0x80, green 0x40 and blue 0x20. The palette entry 0x804020 gives the same colour, and pixel 0 is black either way. One expected row therefore serves both palette kinds, and the loops need no branch on direct.

For alpha, the contract is that the transparent pixel wins, then the global alpha, then the alpha data, then 255. The new test walks that order on the bottom row, 0 1 0, with alpha bytes 11 to 16. With transparentPixel 1 and no global alpha the three alphas are 14, 0 and 16, which also proves that alpha data is addressed by width and not by bytesPerLine. Setting the global alpha to 128 gives 128, 0 and 128. A global alpha of 0 deserves its own step, because 0 is a valid value and only -1 means none; code that treated it as absent would return 14, 15 and 16.

Row addressing gets its own test over the same layouts, reading both rows with no alpha data. For AWT kinds I use a table with two rows of two pixels and padding after each row. The int rows show why the expected bytes must differ by kind: 0x11223344 becomes 0x44, 0x33, 0x22, 255 for IMAGE_INT_RGB, ends in 0x11 for the two ARGB kinds, and becomes 0x22, 0x33, 0x44, 255 for IMAGE_INT_BGR. The int and short padding is a whole element, so the rows stay aligned as Java arrays would be.

The packed depths have one more hazard, which is moving on to the next byte. At depth 2 the bytes 0x1B, 0xE0 hold the pixels 0, 1, 2, 3, 3, 2. With red mask 3 and shift 6 the reds are 0, 64, 128, 192, 192 and 128. A reader that started again on the first byte would give 0 for the fifth pixel instead of 192. I cover depths 1, 2 and 4 in both the direct and the indexed form, since those are separate readers.

Selection currently asserts a concrete type in one place, for indexed depth 32, at the end of a test that otherwise deals with unsupported descriptors. I move that assertion into a test of its own, where depths 1, 2, 4 and 32 all have to give the packed readers and each other layout its named class. Nothing is lost, because indexed depth 32 is still one of the cases. The premultiplied int and four-byte kinds are expected to share the class of their plain counterparts, as the reader declarations say.

Some of this could be inferred from pixel results, but not all of it. Handing a depth 8 image to a packed reader that happened to cope would give the right bytes while losing the purpose of having one reader per fixed layout. A type check pins that down directly. The message carries kind, depth and palette kind, so a failure identifies the layout at once.

Two existing loops are also too narrow for SWT. The needsConversion loop sets image.depth to 8 for every kind, so the other depths are not asked there. I follow it with a pass over all layouts in both palette kinds. The zero-width test looks at out[0] alone, so the added pass allocates rowBytes bytes for each SWT reader and compares the whole buffer with its 0xEE fill, which catches a stray write anywhere in it.

Failures inside loops need context, above all now that row() makes assertions of its own. I use SCOPED_TRACE with the depth and palette kind, or with the AWT kind, so that a tail failure raised inside the helper also names its layout. All expected values follow from the documented formats. What still has to be confirmed by running is that every reader keeps those promises; if one does not, the test has found a real fault and should not be loosened.

@@ -5,7 +5,9 @@
  * needsConversion says a row can be read in place, how large rowBytes is, and which sizes
  * imageFitsMemory accepts. TestImage owns the buffers and sets the descriptor's pointers to them
  * only inside row(), so a test can change the palette, alpha or masks between calls. row() checks
- * the size first, then builds a reader, converts the row and trims the result to the row's width.
+ * the size first, then builds a reader, converts the row, checks that nothing was written beyond
+ * the row's width and trims the result to it. swtLayouts() holds one small picture at every SWT
+ * depth, so that what all SWT readers promise is checked on each of them.
  */
 #include "image/AwtRowReaders.h"
 #include "image/RowReader.h"
@@ -69,7 +71,13 @@
         // the buffer is sized by the reader and trimmed afterwards.
         Bytes out(reader->rowBytes(d), 0xEE);
         reader->readRow(y, out.data(), d);
-        out.resize(static_cast<size_t>(d.width) * 4);
+        // Only the first width pixels may be written, so the rest keeps its fill. Render targets
+        // copy their padding too, which is why their test does not go through row().
+        const size_t written = static_cast<size_t>(d.width) * 4;
+        for (size_t i = written; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies beyond the width";
+        }
+        out.resize(written);
         return out;
     }
 };
@@ -111,6 +119,54 @@
     return out;
 }
 
+// A converted row whose pixels have only red, with alpha 255.
+Bytes reds(const Bytes& values) {
+    Bytes out(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        out[i * 4 + 2] = values[i];
+        out[i * 4 + 3] = 255;
+    }
+    return out;
+}
+
+// The same picture at one SWT depth: two rows of three pixels, 1 1 1 above 0 1 0. All bits after
+// the third pixel are set, and each row ends in at least one whole byte of padding.
+struct SwtLayout {
+    int32_t depth;
+    int32_t bytesPerLine;
+    Bytes rows;
+};
+
+std::vector<SwtLayout> swtLayouts() {
+    return {
+        {1, 2, {0xFF, 0xFF, 0x5F, 0xFF}},
+        {2, 2, {0x57, 0xFF, 0x13, 0xFF}},
+        {4, 3, {0x11, 0x1F, 0xFF, 0x01, 0x0F, 0xFF}},
+        {8, 4, {1, 1, 1, 0xFF, 0, 1, 0, 0xFF}},
+        // First byte least significant.
+        {16, 8, {1, 0, 1, 0, 1, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF}},
+        // First byte most significant.
+        {24, 12, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0xFF, 0xFF, 0xFF,
+                  0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {32, 16, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+}
+
+// The picture as an image. Direct or indexed, pixel 0 is black and pixel 1 is blue 0x20, green
+// 0x40 and red 0x80, so both palette kinds convert to the same bytes.
+TestImage swtPicture(const SwtLayout& layout, bool direct) {
+    TestImage image(IMAGE_SWT, 3, 2, layout.bytesPerLine, layout.rows);
+    image.d.depth = layout.depth;
+    image.d.isDirect = direct;
+    if (direct) {
+        setMasks(image, 1, 1, 1, 7, 6, 5);
+    } else {
+        image.palette = {0x000000, 0x804020};
+    }
+    return image;
+}
+
 TEST(RowReaderSwtDirect, PackedDepthsTakeTheLeftmostPixelFromTheHighBits) {
     TestImage one = swt(1, true, 4, {0xA0});  // 1010 0000
     setMasks(one, 1, 0, 0, 7, 0, 0);
@@ -137,6 +193,20 @@
     // A sign-extending shift would give 0xFF here.
     setMasks(wide, static_cast<int32_t>(0xF0000000u), 0, 0, -28, 0, 0);
     EXPECT_EQ(wide.row(0)[6], 0x0F);
+}
+
+TEST(RowReaderSwtDirect, PackedPixelsContinueInTheNextByte) {
+    TestImage one = swt(1, true, 10, {0x01, 0x40});  // 0000 0001 01
+    setMasks(one, 1, 0, 0, 7, 0, 0);
+    EXPECT_EQ(one.row(0), reds({0, 0, 0, 0, 0, 0, 0, 128, 0, 128}));
+
+    TestImage two = swt(2, true, 6, {0x1B, 0xE0});  // pixels 0, 1, 2, 3, 3, 2
+    setMasks(two, 3, 0, 0, 6, 0, 0);
+    EXPECT_EQ(two.row(0), reds({0, 64, 128, 192, 192, 128}));
+
+    TestImage four = swt(4, true, 5, {0x12, 0x34, 0x50});  // pixels 1 to 5
+    setMasks(four, 0xF, 0, 0, 4, 0, 0);
+    EXPECT_EQ(four.row(0), reds({0x10, 0x20, 0x30, 0x40, 0x50}));
 }
 
 TEST(RowReaderSwtDirect, WholeByteDepthsApplyMasksAndShifts) {
@@ -203,6 +273,20 @@
     TestImage wide = swt(32, false, 1, {0x00, 0x00, 0x00, 0x01});
     wide.palette = {0, 0x7F8081};
     EXPECT_EQ(wide.row(0), (Bytes{0x81, 0x80, 0x7F, 255}));
+}
+
+TEST(RowReaderSwtIndexed, PackedIndicesContinueInTheNextByte) {
+    TestImage one = swt(1, false, 9, {0x01, 0x80});  // 0000 0001 1
+    one.palette = {0x100000, 0x800000};
+    EXPECT_EQ(one.row(0), reds({0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x80, 0x80}));
+
+    TestImage two = swt(2, false, 6, {0x1B, 0xE0});  // pixels 0, 1, 2, 3, 3, 2
+    two.palette = {0x110000, 0x220000, 0x330000, 0x440000};
+    EXPECT_EQ(two.row(0), reds({0x11, 0x22, 0x33, 0x44, 0x44, 0x33}));
+
+    TestImage four = swt(4, false, 5, {0x12, 0x34, 0x50});  // pixels 1 to 5
+    four.palette = {0, 0x110000, 0x220000, 0x330000, 0x440000, 0x550000};
+    EXPECT_EQ(four.row(0), reds({0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST(RowReaderSwtIndexed, IndicesBeyondThePaletteReadBlack) {
@@ -245,6 +329,33 @@
     EXPECT_EQ(image.row(0), (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
 }
 
+TEST(RowReaderSwtAlpha, EveryReaderChoosesAlphaInTheSameOrder) {
+    // The bottom row, pixels 0 1 0, with the given alphas.
+    const auto bottomRow = [](uint8_t first, uint8_t second, uint8_t third) {
+        return Bytes{0, 0, 0, first, 0x20, 0x40, 0x80, second, 0, 0, 0, third};
+    };
+    for (const SwtLayout& layout : swtLayouts()) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << " direct " << direct);
+            TestImage image = swtPicture(layout, direct);
+            image.alpha = {11, 12, 13, 14, 15, 16};
+            image.d.transparentPixel = 1;
+            EXPECT_EQ(image.row(1), bottomRow(14, 0, 16));
+            image.d.alpha = 128;
+            EXPECT_EQ(image.row(1), bottomRow(128, 0, 128));
+            image.d.transparentPixel = -1;
+            EXPECT_EQ(image.row(1), bottomRow(128, 128, 128));
+            // 0 is a global alpha like any other; only -1 means none.
+            image.d.alpha = 0;
+            EXPECT_EQ(image.row(1), bottomRow(0, 0, 0));
+            image.d.alpha = -1;
+            EXPECT_EQ(image.row(1), bottomRow(14, 15, 16));
+            image.alpha.clear();
+            EXPECT_EQ(image.row(1), bottomRow(255, 255, 255));
+        }
+    }
+}
+
 TEST(RowReaderSwtAlpha, TransparencyComparesTheAssembledDirectValue) {
     // The two pixels assemble to 0x112233 and 0x112234, and only the first matches.
     TestImage image = swt(24, true, 2, {0x11, 0x22, 0x33, 0x11, 0x22, 0x34});
@@ -271,6 +382,18 @@
     EXPECT_EQ(image.row(1), (Bytes{3, 3, 3, 13, 4, 4, 4, 14}));
 }
 
+TEST(RowReaderSwtRows, EveryReaderSkipsThePaddingBetweenRows) {
+    for (const SwtLayout& layout : swtLayouts()) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << " direct " << direct);
+            TestImage image = swtPicture(layout, direct);
+            EXPECT_EQ(image.row(0), (Bytes{0x20, 0x40, 0x80, 255, 0x20, 0x40, 0x80, 255, 0x20, 0x40,
+                                           0x80, 255}));
+            EXPECT_EQ(image.row(1), (Bytes{0, 0, 0, 255, 0x20, 0x40, 0x80, 255, 0, 0, 0, 255}));
+        }
+    }
+}
+
 TEST(RowReaderAwt, IntKindsSplitTheirChannels) {
     TestImage rgb(IMAGE_INT_RGB, 2, 2, 8, ints({0, 0, 0x12345678, 0x00FFFFFF}));
     // The top byte of an RGB int is ignored: 0x12345678 becomes blue 0x78, green 0x56, red 0x34
@@ -311,6 +434,53 @@
     // 0x0421 has a 1 in each five-bit field, which becomes 8 in each channel.
     EXPECT_EQ(rgb555.row(0),
               (Bytes{248, 248, 248, 255, 0, 0, 248, 255, 0, 248, 0, 255, 8, 8, 8, 255}));
+}
+
+TEST(RowReaderAwt, EveryKindSkipsThePaddingBetweenRows) {
+    // Two rows of two pixels; each row is followed by padding with all bits set.
+    struct Case {
+        int32_t kind;
+        int32_t bytesPerLine;
+        Bytes rows;
+        Bytes top;
+        Bytes bottom;
+    };
+    const Bytes intRows = ints({0x11223344, 0x55667788, 0xFFFFFFFF,  //
+                                0x99AABBCC, 0xDDEEFF00, 0xFFFFFFFF});
+    const Bytes argbTop = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    const Bytes argbBottom = {0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD};
+    const Bytes abgrRows = {1, 2,  3,  4,  5,  6,  7,  8,  0xFF, 0xFF, 0xFF, 0xFF,
+                            9, 10, 11, 12, 13, 14, 15, 16, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes abgrTop = {2, 3, 4, 1, 6, 7, 8, 5};
+    const Bytes abgrBottom = {10, 11, 12, 9, 14, 15, 16, 13};
+    const std::vector<Case> cases = {
+        {IMAGE_INT_RGB, 12, intRows,
+         {0x44, 0x33, 0x22, 255, 0x88, 0x77, 0x66, 255},
+         {0xCC, 0xBB, 0xAA, 255, 0x00, 0xFF, 0xEE, 255}},
+        {IMAGE_INT_ARGB, 12, intRows, argbTop, argbBottom},
+        {IMAGE_INT_ARGB_PRE, 12, intRows, argbTop, argbBottom},
+        {IMAGE_INT_BGR, 12, intRows,
+         {0x22, 0x33, 0x44, 255, 0x66, 0x77, 0x88, 255},
+         {0xAA, 0xBB, 0xCC, 255, 0xEE, 0xFF, 0x00, 255}},
+        {IMAGE_3BYTE_BGR, 7, {1, 2, 3, 4, 5, 6, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF},
+         {1, 2, 3, 255, 4, 5, 6, 255},
+         {7, 8, 9, 255, 10, 11, 12, 255}},
+        {IMAGE_4BYTE_ABGR, 12, abgrRows, abgrTop, abgrBottom},
+        {IMAGE_4BYTE_ABGR_PRE, 12, abgrRows, abgrTop, abgrBottom},
+        // 0x0841 has red 1, green 2 and blue 1, which all become 8.
+        {IMAGE_USHORT_565_RGB, 6, shorts({0xF800, 0x001F, 0xFFFF, 0x07E0, 0x0841, 0xFFFF}),
+         {0, 0, 248, 255, 248, 0, 0, 255},
+         {0, 252, 0, 255, 8, 8, 8, 255}},
+        {IMAGE_USHORT_555_RGB, 6, shorts({0x7C00, 0x001F, 0xFFFF, 0x03E0, 0x0421, 0xFFFF}),
+         {0, 0, 248, 255, 248, 0, 0, 255},
+         {0, 248, 0, 255, 8, 8, 8, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        TestImage image(c.kind, 2, 2, c.bytesPerLine, c.rows);
+        EXPECT_EQ(image.row(0), c.top);
+        EXPECT_EQ(image.row(1), c.bottom);
+    }
 }
 
 // rowBytes here is bytesPerLine, not width * 4, and readRow(y) copies stored row height - 1 - y.
@@ -347,10 +517,42 @@
             EXPECT_EQ(createRowReader(image), nullptr) << depth;
         }
     }
-    image.depth = 32;
-    image.isDirect = false;
+}
+
+// Checks the class of the reader made for a layout; depth and direct matter to SWT data only.
+template <class Reader>
+void expectReader(int32_t kind, int32_t depth = 0, bool direct = false) {
+    ImageDescriptor image;
+    image.kind = kind;
+    image.depth = depth;
+    image.isDirect = direct;
     std::unique_ptr<RowReader> reader(createRowReader(image));
-    EXPECT_NE(dynamic_cast<SwtIndexedPackedRowReader*>(reader.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Reader*>(reader.get()), nullptr)
+        << "kind " << kind << " depth " << depth << " direct " << direct;
+}
+
+TEST(RowReaderSelection, EachLayoutGetsTheReaderMadeForIt) {
+    for (int32_t depth : {1, 2, 4, 32}) {
+        expectReader<SwtDirectPackedRowReader>(IMAGE_SWT, depth, true);
+        expectReader<SwtIndexedPackedRowReader>(IMAGE_SWT, depth, false);
+    }
+    expectReader<SwtDirect8RowReader>(IMAGE_SWT, 8, true);
+    expectReader<SwtIndexed8RowReader>(IMAGE_SWT, 8, false);
+    expectReader<SwtDirect16RowReader>(IMAGE_SWT, 16, true);
+    expectReader<SwtIndexed16RowReader>(IMAGE_SWT, 16, false);
+    expectReader<SwtDirect24RowReader>(IMAGE_SWT, 24, true);
+    expectReader<SwtIndexed24RowReader>(IMAGE_SWT, 24, false);
+
+    expectReader<IntRgbRowReader>(IMAGE_INT_RGB);
+    expectReader<IntArgbRowReader>(IMAGE_INT_ARGB);
+    expectReader<IntArgbRowReader>(IMAGE_INT_ARGB_PRE);
+    expectReader<IntBgrRowReader>(IMAGE_INT_BGR);
+    expectReader<ThreeByteBgrRowReader>(IMAGE_3BYTE_BGR);
+    expectReader<FourByteAbgrRowReader>(IMAGE_4BYTE_ABGR);
+    expectReader<FourByteAbgrRowReader>(IMAGE_4BYTE_ABGR_PRE);
+    expectReader<Ushort565RowReader>(IMAGE_USHORT_565_RGB);
+    expectReader<Ushort555RowReader>(IMAGE_USHORT_555_RGB);
+    expectReader<NativeImageRowReader>(IMAGE_RENDER_TARGET);
 }
 
 TEST(RowReaderSelection, OnlyIntArgbAndRenderTargetsReadInPlaceWhenOpaque) {
@@ -374,6 +576,17 @@
         std::unique_ptr<RowReader> reader(createRowReader(image));
         ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->needsConversion(1.0f)) << kind;
+    }
+    // SWT rows are converted whatever their depth and palette kind.
+    image.kind = IMAGE_SWT;
+    for (const SwtLayout& layout : swtLayouts()) {
+        for (bool direct : {false, true}) {
+            image.depth = layout.depth;
+            image.isDirect = direct;
+            std::unique_ptr<RowReader> reader(createRowReader(image));
+            ASSERT_TRUE(reader);
+            EXPECT_TRUE(reader->needsConversion(1.0f)) << layout.depth << " direct " << direct;
+        }
     }
 }
 
@@ -413,6 +626,19 @@
         // With width 0, every reader leaves out[0] at its fill value 0xEE.
         reader->readRow(0, out, image);
         EXPECT_EQ(out[0], 0xEE) << kind;
+    }
+    // The SWT readers of every depth leave the whole row buffer alone.
+    image.kind = IMAGE_SWT;
+    for (const SwtLayout& layout : swtLayouts()) {
+        for (bool direct : {false, true}) {
+            image.depth = layout.depth;
+            image.isDirect = direct;
+            std::unique_ptr<RowReader> reader(createRowReader(image));
+            ASSERT_TRUE(reader);
+            Bytes out(reader->rowBytes(image), 0xEE);
+            reader->readRow(0, out.data(), image);
+            EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << layout.depth << " direct " << direct;
+        }
     }
 }
 
